A column filter can hold leftovers from earlier input. On a key column, a null test or a text that does not parse keeps the key of the previous text, so operator and key contradict each other. If the list lookup itself raises, a condition that was never looked up stays in force and the typed text is not kept. The key and display lists can also belong to a previous list source, or to the previous fields after an Assign with the same source. Condition, key and lists should match the current text and source, because whoever applies the filter trusts them.

SetExpressionStr works directly on the members. It sets FExpression.ValueType, parses into FExpression, and for a key column then overwrites FKeyValue and rebuilds FExpression from the lookup. Each member is correct only if the whole function runs along the one path that touches all of them. Several paths leave early or skip a step, and those are where old state survives.

The clearest case is the null test. The branch that resets FKeyValue runs only when keyField is not empty and Operator1 is neither fokIsNullEh nor fokIsNotNullEh. A null test on a key column therefore never touches FKeyValue. GetOperand1 is documented to give KeyValue when a key field applies, so code that reads the operand of a null test gets the key of whatever was typed before.

Take a key column where "Минск" matches a record with key 7. After that text, Operator1 is fokInEh, Operand1 is "Минск" and FKeyValue is 7. If the user then enters "=Null", and the parser reads it as the null test, the present lines give fokIsNullEh with FKeyValue still 7. With the new lines, the key starts out Unassigned for each text and only a lookup fills it, so the result is fokIsNullEh with an Unassigned key.

The parse failure has the same flaw. The catch block resets FExpression, keeps the text and marks it pending, but it leaves FKeyValue alone. Entering "in (" after "Минск" therefore gives an empty condition next to key 7. The declared meaning of KeyValue is the key matched by the typed display text, or Unassigned when there is none, and 7 does not match "in (". The catch block has to clear the key as well.

The lookup failure is worse, because the Lookup call sits outside the try block. If it raises, for instance because of a wrong field name, the function leaves FExpression holding the raw parse of the display text as a string condition. FKeyValue is already Unassigned at that point. FExpressionStr still holds the previous text if the caller passed the new one directly, and FTextPending is not set. A display value is then in force as if it were a condition on the key field, and nothing records that the text still needs correcting.

I considered adding a reset of FKeyValue at the top and a second catch around Lookup. That would fix the symptoms, but the members would still pass through intermediate states, and the recovery code would exist twice. Building the expression and the key in local variables is simpler. The try block covers both parsing and lookup, one catch block defines the failed state, and the members are assigned together once everything has succeeded.

Parsing into a local expression needs care, because ParseFilterExpression takes its value type from the expression it is given. I call InitFilterExpression on the local first and then set ValueType by the same rule as before: fvtStringEh for a key column, the field's type otherwise, and fvtNoneEh without a field. The parser probably resets the operators itself, since it is called today on an expression that still holds the last condition. Starting from an initialised one is safe either way.

The rules for a key column's condition do not change. An empty text gives fokNoneEh, a text with an Empty or Null lookup result gives fokIsNullEh, and a match gives fokInEh with the display text in Operand1. I move them into a small file-local function, so that SetExpressionStr reads as parse, look up, store. A Null lookup result is still stored in FKeyValue as Null, not turned into Unassigned, so callers that read KeyValue after an unmatched text get what they get now.

The grid is still told through FilterChanged only at the end of a successful call, and by then the condition, key, text and pending flag have all been stored. A failing call still rethrows the same exception and does not notify the grid. The difference a caller notices is in the lookup failure, which now ends in the state that a parse failure already promises: the text is kept, it is pending, and the condition is empty. ParsePendingText can therefore try it again later.

Clear currently resets FKeyValue before passing an empty text to SetExpressionStr, precisely because SetExpressionStr could not be relied on to do so. With the local key, an empty text makes no lookup and stores an Unassigned key, for key columns and ordinary columns alike. The extra reset becomes redundant, and its comment would describe a hazard that no longer exists, so Clear is reduced to the one call.

The lists have the same kind of problem. SetListSource attaches the new source and leaves everything else to ListLinkEvent. That function probably declines to walk a dataset whose record is being edited, since the walk would end the edit. In that case KeyValues and ListValues would go on holding the texts of the old source. I clear both lists right after SetDataSource and before ListLinkEvent. Clearing them before SetDataSource would be weaker, because detaching the old source may raise an event that fills them again.

In Assign, the existing comment relies on SetListSource to trigger the reload after KeyField and ListField are copied. SetListSource returns at once when the source is the same, though. If two filters share a source and the target goes from KeyField "Id" to "Code", its KeyValues still hold the Id texts. The new lines note whether either field differs before copying, and call LoadLists when the source is the same but a field is not. With a different source, the setter does the reload as before.

I do not call LoadLists unconditionally in Assign, because walking the list dataset moves its current record, and an Assign that changes nothing has no reason to do that. I also leave the setters of KeyField and ListField alone. They are plain inline assignments, and when a source is set after them the lists are read with both names in place.

Tests should pin down the key column first: a matched text followed by a null test, and one followed by an unparsable text, must both end with KeyValue Unassigned. A lookup that raises must let the exception through and leave an empty condition, the new text in ExpressionStr and TextPending true. For the lists, one test should switch to a source whose dataset is in edit state and expect both lists to be empty. Another should assign from a filter with the same source but another KeyField and expect the new key texts.

@@ -4,6 +4,8 @@
  * column the parsed condition is replaced by a lookup of the text in the list dataset, and the
  * grid then hears of it through FilterChanged. A TDataLinkEh on ListSource calls ListLinkEvent on
  * state, dataset and layout events, which refills KeyValues and ListValues through LoadLists.
+ * The condition, its key and the lists belong to the latest text and list source: a text that
+ * fails leaves neither a condition nor a key, and a new source starts with empty lists.
  * GetExpressionAsText writes the expression back with the two free functions defined first.
  */
 #include "grid/column_filter.h"
@@ -59,6 +61,29 @@
   }
 }
 
+namespace {
+
+bool IsNullTest(TFilterOperatorKindEh op) { return op == fokIsNullEh || op == fokIsNotNullEh; }
+
+// The condition of a key column for its display text and the key that the lookup gave for it;
+// an Empty or Null key means that no list record shows the text.
+TSTFilterExpressionEh KeyColumnExpression(const std::string& text, const Variant& key) {
+  TSTFilterExpressionEh expression;
+  InitFilterExpression(expression);
+  expression.ValueType = fvtStringEh;
+  if (VarIsEmpty(key) || VarIsNull(key)) {
+    // A display value that no list record shows filters on an empty key.
+    expression.Operator1 = text.empty() ? fokNoneEh : fokIsNullEh;
+  } else {
+    // Operand1 keeps the display text; GetOperand1 returns the key instead for key columns.
+    expression.Operator1 = fokInEh;
+    expression.Operand1 = text;
+  }
+  return expression;
+}
+
+}  // namespace
+
 // ---- TSTColumnFilterEh
 
 TSTColumnFilterEh::TSTColumnFilterEh(TColumnEh* column)
@@ -84,6 +109,10 @@
 void TSTColumnFilterEh::SetListSource(TDataSource* value) {
   if (value == ListSource()) return;
   FListLink->SetDataSource(value);
+  // The old source's texts go in any case: a new list dataset that is being edited is not read
+  // before its edit ends.
+  FKeyValues->Clear();
+  FListValues->Clear();
   ListLinkEvent();
 }
 
@@ -142,42 +171,39 @@
 void TSTColumnFilterEh::SetExpressionStr(const std::string& text) {
   const std::string keyField = GetKeyField();
   TField* field = FColumn != nullptr && Grid() != nullptr ? FColumn->Field() : nullptr;
+  // The condition and its key are made aside and stored together at the end, so that neither
+  // outlives the text it came from.
+  TSTFilterExpressionEh expression;
+  InitFilterExpression(expression);
+  Variant key;
   // A key column's text is a display value, whatever the key's type.
-  FExpression.ValueType = !keyField.empty()  ? fvtStringEh
-                          : field != nullptr ? FilterValueTypeOfField(field->DataType())
-                                             : fvtNoneEh;
+  expression.ValueType = !keyField.empty()  ? fvtStringEh
+                         : field != nullptr ? FilterValueTypeOfField(field->DataType())
+                                            : fvtNoneEh;
   try {
-    ParseFilterExpression(text, FExpression);
+    ParseFilterExpression(text, expression);
+    // Null tests keep their parsed form even on a key column and have no key; every other
+    // condition is rebuilt from the lookup.
+    if (!keyField.empty() && !IsNullTest(expression.Operator1)) {
+      if (!text.empty()) {
+        // Lookup finds the list record whose ListField shows the text and returns its key field
+        // value; an unassigned or null result means no record shows it.
+        if (TDataSet* list = GetLookupDataSet())
+          key = list->Lookup(GetListField(), text, keyField);
+      }
+      expression = KeyColumnExpression(text, key);
+    }
   } catch (...) {
-    // The text stays as typed, waiting for a correction; no half-parsed
-    // condition is left for whoever applies the filter.
+    // The text stays as typed, waiting for a correction; neither a
+    // condition nor a key is left for whoever applies the filter.
     InitFilterExpression(FExpression);
+    FKeyValue = Variant::Unassigned();
     FExpressionStr = text;
     FTextPending = true;
     throw;
   }
-  // Null tests keep their parsed form even on a key column; every other condition is rebuilt from
-  // the lookup below.
-  if (!keyField.empty() && FExpression.Operator1 != fokIsNullEh &&
-      FExpression.Operator1 != fokIsNotNullEh) {
-    FKeyValue = Variant::Unassigned();
-    if (!text.empty()) {
-      // Lookup finds the list record whose ListField shows the text and returns its key field
-      // value; an unassigned or null result means no record shows it.
-      if (TDataSet* list = GetLookupDataSet())
-        FKeyValue = list->Lookup(GetListField(), text, keyField);
-    }
-    InitFilterExpression(FExpression);
-    FExpression.ValueType = fvtStringEh;
-    if (VarIsEmpty(FKeyValue) || VarIsNull(FKeyValue)) {
-      // A display value that no list record shows filters on an empty key.
-      FExpression.Operator1 = text.empty() ? fokNoneEh : fokIsNullEh;
-    } else {
-      // Operand1 keeps the display text; GetOperand1 returns FKeyValue instead for key columns.
-      FExpression.Operator1 = fokInEh;
-      FExpression.Operand1 = text;
-    }
-  }
+  FExpression = expression;
+  FKeyValue = key;
   FExpressionStr = text;
   FTextPending = false;
   // The grid hears of a change only after a successful parse; a failing one has already rethrown
@@ -195,9 +221,7 @@
 }
 
 void TSTColumnFilterEh::Clear() {
-  // The key goes first so an empty text leaves no stale key behind; the empty text then goes
-  // through SetExpressionStr like any other.
-  FKeyValue = Variant::Unassigned();
+  // An empty text has no key, so SetExpressionStr leaves KeyValue Unassigned as well.
   SetExpressionStr("");
 }
 
@@ -277,10 +301,17 @@
   // their setters so the column relayouts and the lists reload.
   FDataField = o->FDataField;
   SetVisible(o->FVisible);
+  const bool listFieldsChanged = FKeyField != o->FKeyField || FListField != o->FListField;
   FKeyField = o->FKeyField;
   FListField = o->FListField;
   // ListSource comes last, so the reload it triggers sees the copied KeyField and ListField.
-  SetListSource(o->ListSource());
+  if (o->ListSource() != ListSource()) {
+    SetListSource(o->ListSource());
+  } else if (listFieldsChanged) {
+    // The setter ignores the source it already has, but the lists still hold the texts of the
+    // previous fields.
+    LoadLists();
+  }
 }
 
 // ---- TSTDBGridEhFilter
